The tests of the parallel index should cover grids that are split along more than one axis. The pieces they pin today come from splits along a single axis. In the test of ranks without nodes, those ranks all stand after the last piece, so a source paired with the wrong rank could go unnoticed. The refusal cases also state a rank count that the tests ignore. Please pin rank order, extents and sources for real process grids, including empty ranks between others, and check each refusal case against the rank count it states.

The index lists one `<Piece>` per rank that has nodes, with an extent and a source. A reader of the data set trusts both blindly: if an extent is paired with another rank's file, the picture is scrambled or the read fails. The pairing of rank, block and source is therefore what these tests should pin hardest, and at present they pin it only where a mistake is difficult to make.

The test of ranks without nodes shows this best. It splits 4 x 4 x 4 nodes among 7 ranks and expects three pieces, `0 3 0 3 0 1`, `0 3 0 3 1 2` and `0 3 0 3 2 3`, with the sources `piece_0` to `piece_2`. Only z varies between the pieces, and the four ranks without nodes all come after the third one. The number of a piece in the text and the number of its rank are therefore the same throughout.

That coincidence hides a whole class of errors. Suppose the writer counted the pieces it has written and used that count to pick a name from `sources`, instead of the rank. With 7 ranks the count runs 0, 1, 2 and so does the rank, so the expected text would still come out. The test promises that no rank's piece moves, but it cannot tell a correct writer from that one.

The cause is that `decompose` chooses the process grid, and for small rank counts it tends to give a simple one. Its documented preference is for few empty ranks and small blocks, with z split first among equals. `Decomposition`, however, is a plain struct of node counts, two corners and `ranks`, so a test can state the process grid itself. That is better than hunting for a rank count that makes `decompose` produce the wanted shape, because such a test would silently change its meaning if the choice changed.

I start with a case written out in full: 5 x 4 x 3 nodes over 2 x 2 x 2 ranks. The cells are 4, 3 and 2 along the axes, so x splits into 0 to 2 and 2 to 4, y into 0 to 2 and 2 to 3, and z into 0 to 1 and 1 to 2. Rank 1 is then `2 4 0 2 0 1` and rank 2 is `0 2 2 3 0 1`. A writer that let y or z run fastest would swap lines here, and the uneven y split shows which block takes the extra cell.

The second literal case puts empty ranks between the others: 2 x 3 x 2 nodes over 2 x 2 x 1 ranks. There is one cell along x for two ranks, so ranks 1 and 3 have no nodes. The index must hold `0 1 0 1 0 1` with `r/piece_0.vti` and `0 1 1 2 0 1` with `r/piece_2.vti`. The faulty writer imagined above would take the second source from index 1, which is an empty string, and the comparison would fail.

The same case can settle one more documented point. The header refuses an empty name for a rank with nodes, but it does not forbid a name for a rank without them. A caller may well build `<run>/piece_<rank>.vti` for every rank without asking which ones are empty. I therefore run the case twice, once with empty strings for ranks 1 and 3 and once with names for all four ranks, and expect no error and the same two lines both times.

Literal text does not scale to larger grids, so beyond these two cases I prefer a parameterised suite. It covers one rank, cells that divide evenly, cells that do not, and more ranks than cells along x or along both x and y. The last of these has 2 x 3 x 6 nodes over 3 x 3 x 2 ranks, which leaves nodes on 4 of the 18 ranks. That is a far sparser pattern than anyone would want to write out by hand.

One check in that suite walks the ranks in order, skips the empty ones and compares each listed extent and source with `blockOf` and the given name. By itself this is not enough, since the writer probably calls `blockOf` too, and an error there would appear on both sides of the comparison. It does pin the pairing and the order, and it also fails if the index lists a piece too many or too few.

The other check does not use `blockOf` for its expectation. It counts, for every cell of the whole grid, how many listed pieces contain it, and expects exactly one. Cells are the right unit here because neighbouring blocks share the nodes of their common face, so a count of nodes would give 2 or more on every seam. A gap leaves a 0 and an overlap leaves a 2. An extent that leads past the end of the counters makes `at` throw, so the test fails instead of writing out of bounds.

Both checks need the pieces as numbers, so a small reader in the test takes them from the text. It expects every line between the first `<Piece` and `</PImageData>` to begin with `<Piece Extent="`, then reads six integers and the quoted source, and reports a line it cannot read. A general XML parser would be excessive, because the literal tests already pin the exact spelling. Cutting out the piece lines is what the 7-rank test does by hand today, so that step becomes shared, and its expected text stays as it is.

The refusal cases have a related weakness. `BadSources` carries a `ranks` member, but both parameterised tests pass the literal 3 to `decompose`, so the member has no effect. Take a case with 7 ranks and the names `a`, `b`, `c`. Under the present lines it would be checked against three ranks, where those names are valid, so the expected refusal would not come. Once the tests pass `GetParam().ranks`, there are three names for seven ranks, which is `WriteError::pieceSources`.

That makes two further refusals worth stating. The first is exactly this one: a caller who names only the ranks with nodes must be refused, because the vector is indexed by rank. The second gives seven entries but leaves rank 1 empty although it has nodes, while the empty strings for ranks 3 to 6 are legitimate. It shows that the writer distinguishes the two kinds of empty name. The existing cases all state 3, so their decomposition does not change, and the member's comment has to say what it now means.

I avoid axes of a single node in the new splits, because how cells are shared out there is a separate question that these headers do not fully settle. All the new splits use the ascii encoding, since the extents and sources are what matter here and the choice of encoding is documented to affect the origin and spacing. Nothing in the library changes: every expectation follows from the documented rules of `Decomposition`, `blockOf` and `writePImageData`.

@@ -29,6 +29,46 @@
     return s;
 }
 
+// A grid over the driver's box split over just this process grid, which
+// decompose might not choose.
+Decomposition processGridOver(const Vec3i& nodes, const Vec3i& ranks) {
+    return Decomposition{nodes, Vec3d(-1, -1, 0), Vec3d(2, 2, 3), ranks};
+}
+
+// The index's lines from its first piece to its last; empty without pieces.
+std::string pieceLinesOf(const std::string& index) {
+    const std::size_t from = index.find("<Piece");
+    if (from == std::string::npos) return "";
+    return index.substr(from, index.find("</PImageData>") - from);
+}
+
+// A piece as the index's text gives it: the first and the last node along x,
+// y and z, and its file.
+struct ListedPiece {
+    std::vector<int> extent;
+    std::string source;
+};
+
+// The index's pieces, in the order of its text.
+std::vector<ListedPiece> listedPiecesOf(const std::string& index) {
+    const std::string start = "<Piece Extent=\"";
+    std::vector<ListedPiece> pieces;
+    std::istringstream lines(pieceLinesOf(index));
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        std::istringstream in(line.substr(start.size()));
+        ListedPiece p{std::vector<int>(6), ""};
+        for (int& n : p.extent) in >> n;
+        std::string between;
+        std::getline(in, between, '"');  // the end of Extent's value
+        std::getline(in, between, '"');  // Source=
+        std::getline(in, p.source, '"');
+        EXPECT_FALSE(in.fail()) << line;
+        pieces.push_back(p);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // 5 x 6 x 7 nodes over the driver's box in three blocks along z.
@@ -37,6 +77,23 @@
     std::ostringstream out;
     EXPECT_FALSE(writePImageData(out, d, Encoding::ascii, sourcesOf(d, "fields.7-0-1")));
     EXPECT_EQ(out.str(), readFile(std::filesystem::path(EXPECTED_DIR) / "fields_5x6x7_3.pvti"));
+}
+
+// 5 x 4 x 3 nodes in 2 x 2 x 2 blocks: the pieces in the order of the ranks,
+// x fastest, neighbours sharing the nodes of their face.
+TEST(PImageData, ListsTheBlocksOfAProcessGridInRankOrder) {
+    const Decomposition d = processGridOver(Vec3i(5, 4, 3), Vec3i(2, 2, 2));
+    std::ostringstream out;
+    EXPECT_FALSE(writePImageData(out, d, Encoding::ascii, sourcesOf(d, "r")));
+    EXPECT_EQ(pieceLinesOf(out.str()),
+              "<Piece Extent=\"0 2 0 2 0 1\" Source=\"r/piece_0.vti\"/>\n"
+              "<Piece Extent=\"2 4 0 2 0 1\" Source=\"r/piece_1.vti\"/>\n"
+              "<Piece Extent=\"0 2 2 3 0 1\" Source=\"r/piece_2.vti\"/>\n"
+              "<Piece Extent=\"2 4 2 3 0 1\" Source=\"r/piece_3.vti\"/>\n"
+              "<Piece Extent=\"0 2 0 2 1 2\" Source=\"r/piece_4.vti\"/>\n"
+              "<Piece Extent=\"2 4 0 2 1 2\" Source=\"r/piece_5.vti\"/>\n"
+              "<Piece Extent=\"0 2 2 3 1 2\" Source=\"r/piece_6.vti\"/>\n"
+              "<Piece Extent=\"2 4 2 3 1 2\" Source=\"r/piece_7.vti\"/>\n");
 }
 
 // A stream that has failed, or fails while the index is written, gives
@@ -81,18 +138,92 @@
     const Decomposition d = decompose(Vec3i(4, 4, 4), Vec3d(-1, -1, 0), Vec3d(2, 2, 3), 7);
     std::ostringstream out;
     writePImageData(out, d, Encoding::ascii, sourcesOf(d, "fields.7-0-1"));
-    const std::string text = out.str();
-    const std::string pieces = text.substr(text.find("<Piece"), text.find("</PImageData>") - text.find("<Piece"));
+    const std::string pieces = pieceLinesOf(out.str());
     EXPECT_EQ(pieces, "<Piece Extent=\"0 3 0 3 0 1\" Source=\"fields.7-0-1/piece_0.vti\"/>\n"
                       "<Piece Extent=\"0 3 0 3 1 2\" Source=\"fields.7-0-1/piece_1.vti\"/>\n"
                       "<Piece Extent=\"0 3 0 3 2 3\" Source=\"fields.7-0-1/piece_2.vti\"/>\n");
 }
+
+// One cell along x for two ranks leaves ranks 1 and 3 without nodes, between
+// and after the others: each piece keeps its own rank's source, and a name
+// given for a rank without nodes is not written.
+TEST(PImageData, KeepsEachSourceWithItsRankAroundEmptyRanks) {
+    const Decomposition d = processGridOver(Vec3i(2, 3, 2), Vec3i(2, 2, 1));
+    const std::vector<std::string> everyRank = {"r/piece_0.vti", "r/piece_1.vti", "r/piece_2.vti",
+                                                "r/piece_3.vti"};
+    for (const std::vector<std::string>& sources : {sourcesOf(d, "r"), everyRank}) {
+        std::ostringstream out;
+        EXPECT_FALSE(writePImageData(out, d, Encoding::ascii, sources));
+        EXPECT_EQ(pieceLinesOf(out.str()),
+                  "<Piece Extent=\"0 1 0 1 0 1\" Source=\"r/piece_0.vti\"/>\n"
+                  "<Piece Extent=\"0 1 1 2 0 1\" Source=\"r/piece_2.vti\"/>\n");
+    }
+}
+
+// A grid and the process grid it is split over.
+struct IndexSplit {
+    const char* name;
+    Vec3i nodes;
+    Vec3i ranks;
+};
+
+void PrintTo(const IndexSplit& s, std::ostream* os) { *os << s.name; }
+
+class PImageDataSplits : public ::testing::TestWithParam<IndexSplit> {};
+
+// One piece for each rank with nodes, in rank order, with its block's extent
+// and its own source.
+TEST_P(PImageDataSplits, PiecesAreTheBlocksOfTheRanksWithNodes) {
+    const Decomposition d = processGridOver(GetParam().nodes, GetParam().ranks);
+    const std::vector<std::string> sources = sourcesOf(d, "r");
+    std::ostringstream out;
+    ASSERT_FALSE(writePImageData(out, d, Encoding::ascii, sources));
+    const std::vector<ListedPiece> pieces = listedPiecesOf(out.str());
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < sources.size(); ++r) {
+        const Block b = blockOf(d, int(r));
+        if (isEmpty(b)) continue;
+        ASSERT_LT(next, pieces.size()) << "rank " << r;
+        const std::vector<int> want = {b.offset[0], b.offset[0] + b.counts[0] - 1,
+                                       b.offset[1], b.offset[1] + b.counts[1] - 1,
+                                       b.offset[2], b.offset[2] + b.counts[2] - 1};
+        EXPECT_EQ(pieces[next].extent, want) << "rank " << r;
+        EXPECT_EQ(pieces[next].source, sources[r]);
+        ++next;
+    }
+    EXPECT_EQ(next, pieces.size());
+}
+
+// Every cell of the whole grid lies in one piece, and in no other.
+TEST_P(PImageDataSplits, PiecesHoldEveryCellOnce) {
+    const Vec3i n = GetParam().nodes;
+    const Decomposition d = processGridOver(n, GetParam().ranks);
+    std::ostringstream out;
+    ASSERT_FALSE(writePImageData(out, d, Encoding::ascii, sourcesOf(d, "r")));
+    const int cx = n[0] - 1, cy = n[1] - 1, cz = n[2] - 1;
+    std::vector<int> holders(std::size_t(cx * cy * cz));
+    for (const ListedPiece& p : listedPiecesOf(out.str()))
+        for (int k = p.extent[4]; k < p.extent[5]; ++k)
+            for (int j = p.extent[2]; j < p.extent[3]; ++j)
+                for (int i = p.extent[0]; i < p.extent[1]; ++i)
+                    ++holders.at(std::size_t(i + cx * (j + cy * k)));
+    EXPECT_EQ(holders, std::vector<int>(holders.size(), 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splits, PImageDataSplits,
+    ::testing::Values(IndexSplit{"OneRank", Vec3i(5, 6, 7), Vec3i(1, 1, 1)},
+                      IndexSplit{"EvenCells", Vec3i(13, 9, 9), Vec3i(3, 2, 4)},
+                      IndexSplit{"UnevenCells", Vec3i(12, 9, 8), Vec3i(3, 3, 2)},
+                      IndexSplit{"RanksPastTheCellsOfX", Vec3i(3, 6, 5), Vec3i(4, 2, 2)},
+                      IndexSplit{"RanksPastTheCellsOfXAndY", Vec3i(2, 3, 6), Vec3i(3, 3, 2)}),
+    [](const ::testing::TestParamInfo<IndexSplit>& info) { return std::string(info.param.name); });
 
 // Sources that do not name each rank's piece: WriteError::pieceSources, not
 // one byte written.
 struct BadSources {
     const char* name;
-    int ranks;  // of a 4 x 4 x 4 grid split over 3
+    int ranks;  // that a 4 x 4 x 4 grid is split over
     std::vector<std::string> sources;
 };
 
@@ -101,7 +232,8 @@
 class PImageDataRefuses : public ::testing::TestWithParam<BadSources> {};
 
 TEST_P(PImageDataRefuses, ReturnsPieceSourcesAndWritesNothing) {
-    const Decomposition d = decompose(Vec3i(4, 4, 4), Vec3d(-1, -1, 0), Vec3d(2, 2, 3), 3);
+    const Decomposition d =
+        decompose(Vec3i(4, 4, 4), Vec3d(-1, -1, 0), Vec3d(2, 2, 3), GetParam().ranks);
     std::ostringstream out;
     const std::error_code e = writePImageData(out, d, Encoding::ascii, GetParam().sources);
     EXPECT_EQ(e, WriteError::pieceSources);
@@ -112,7 +244,8 @@
 // The stream's failbit, the earlier form's only word of a refusal, is still
 // set for this release.
 TEST_P(PImageDataRefuses, StillSetsFailbit) {
-    const Decomposition d = decompose(Vec3i(4, 4, 4), Vec3d(-1, -1, 0), Vec3d(2, 2, 3), 3);
+    const Decomposition d =
+        decompose(Vec3i(4, 4, 4), Vec3d(-1, -1, 0), Vec3d(2, 2, 3), GetParam().ranks);
     std::ostringstream out;
     writePImageData(out, d, Encoding::ascii, GetParam().sources);
     EXPECT_TRUE(out.fail());
@@ -125,7 +258,10 @@
                       BadSources{"EmptyForAPiece", 3, {"a", "", "c"}},
                       BadSources{"Quote", 3, {"a", "b\"", "c"}},
                       BadSources{"Ampersand", 3, {"a", "b&c", "c"}},
-                      BadSources{"Angle", 3, {"a", "b", "<c"}}),
+                      BadSources{"Angle", 3, {"a", "b", "<c"}},
+                      // Of 7 ranks only the first three have nodes.
+                      BadSources{"OnlyTheRanksWithNodes", 7, {"a", "b", "c"}},
+                      BadSources{"EmptyForOneOfThreePieces", 7, {"a", "", "c", "", "", "", ""}}),
     [](const ::testing::TestParamInfo<BadSources>& info) { return std::string(info.param.name); });
 
 // The general index: a whole extent that need not start at 0, the origin and
